The settings store tests repeat themselves in ways that make them harder to trust. What counts as an absent key is spelled out differently from place to place, and the all-keys round trip depends on two loops counting in step. The owner-only file test leaves the process umask at 0 if one of its assertions stops it early. Please have these tests state each expectation once and apply it the same way wherever it is used, name keys consistently, and always restore the umask. Every existing check must stay, and the store itself must not change.

The tests check the right things, but several of them write the same expectation out by hand more than once, and the copies have drifted apart. My aim is to give each repeated expectation one definition and to use it wherever the tests mean it. Nothing in the store changes, and no check may be lost on the way.

The clearest drift is in what "absent" means. The first test opens by asking three questions about `mobileRegister`: the string is null, the object is invalid, and `containsKey` says no. After the restart, the same test asks only the first question about `cityid`. The password test asks two of the three after the failed writes, and only one after logout. A reader cannot tell whether the shorter forms are deliberate or simply abbreviated.

The header of `UserDefaults` settles that. A key never written gives an invalid `QVariant` and a null `QString`, and reading `passwd` always gives absent. So the three questions describe one state, and asking all of them in each of these places is justified. This makes the `cityid` check and both password checks somewhat stricter than they are now, which is a gain I am happy to take within a cleanup.

I put this into a predicate, `isAbsent`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_*` calls would also remove the repetition, but its failures would point at the helper's lines unless each caller added a trace. With `EXPECT_TRUE(isAbsent(...))` the failure is reported at the line in the test. The predicate evaluates all three reads before it decides, so a failure message still shows which of them disagree, as three separate expectations would.

The message prints the key and three booleans, and leaves the value out on purpose. One of the keys passed in is `passwd`, and a test about the password staying out of the log should not print it in its own output if it ever fails.

The empty string gets the same treatment with `holdsEmptyString`. Before the restart the first test checks that the string is not null, that it is empty, and that the key is contained. After the restart it checks only the first two. Take `mobileRegister` set to `QString("")`. The present lines accept a reopened store that returns a non-null empty string while `containsKey` says false. The new lines reject that combination, because they ask for the same three answers on both sides of the restart. A key read back from the file should be contained, so I expect this to hold with the store as it stands.

The round-trip test has a different kind of duplication. The first loop picks values with `values[i++ % std::size(values)]` and remembers only the keys in `expected`. The second loop sets `i` back to 0 and recomputes the same sequence, relying on the same keys coming in the same order. A three-line comment is needed to explain why that works, which suggests the data structure is not carrying enough.

I store the pair instead. `written` is a `QList` of key and value, filled as each value is set, and the loop after the restart reads both from it. The index can then come from `written.size()`, because the list grows by one exactly when a key is not skipped. The counter goes away, and so does the need to keep two loops in step.

The fifteenth string key shows that the choice of values stays the same. `SettingsKeys::all` has seventeen names, of which `passwd` and `update` are skipped, so the fifteenth string key is `PullRefreshLastUpdated`. At present `i` is 14 there, 14 modulo the 14 values is 0, and the key gets "0". The second loop has to arrive at 14 again to expect "0". With the new lines `written.size()` is 14 at that point, the key again gets "0", and the pair itself says so when it is checked.

I keep the `isNull` expectation beside the comparison in that second loop, although it may look redundant. In Qt a null `QString` compares equal to an empty one, so for the key that was given the empty string, `EXPECT_EQ` alone would pass even if the key had been lost. The signal count also stays where it is, before `setBool`, since `setBool` would add to it. Using `QList` rather than `std::vector` keeps that comparison between signed sizes.

The last two tests repeat the pair of `setString` and `ASSERT_TRUE(d->synchronize())` for each write. `setAndSynchronize` does both and returns the result of `synchronize()`, and the callers keep it inside `ASSERT_TRUE`, so a failed write still ends the test. These tests also wrap every key in `QString::fromLatin1`, while others pass the `SettingsKeys` constant directly, and the first test uses bare literals. I settle on the constants in all of them, which is what the keys header asks for, so that a misspelt name fails to compile instead of reading as absent.

The owner-only test has a weakness beyond repetition. It calls `umask(0)` at the start and `umask(before)` on its last line, with two `ASSERT_TRUE` lines between them. A failed `ASSERT_TRUE` returns from the test body at once. If the mask was 022 and the first `synchronize()` fails, the present lines leave it at 0, and any later test in the same process creates its files under that mask. That could turn one failure into several that have nothing to do with it.

A small `ScopedUmask` object fixes this. Its constructor sets the mask and remembers the old one, and its destructor puts the old one back. In the same example the early return destroys the object and the mask is 022 again. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but it would let the test carry on after a failed write. The comment saying that the old mask is put back at the end has to change with it, since it is now put back however the test ends.

The same test compares `QFileInfo(file).permissions() & kModeBits` with the owner's read and write bits twice. I move the masking into `modeOf` and name the expected value `ownerOnly` once. The masking matters because Qt adds the current user's own bits, and a later mode check that forgot it would compare the wrong thing. What this test has to pin down is unchanged: the mode is owner-only both when the file is created under a zero umask and when a file widened to 0644 is written again.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,36 +47,82 @@
     return UserDefaults::standardUserDefaults();
 }
 
+// The mode of a file without the bits Qt adds for the current user.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & kModeBits;
+}
+
+// Sets a value and writes it to disk at once; the result is that of synchronize().
+bool setAndSynchronize(UserDefaults* d, const QString& value, const QString& key)
+{
+    d->setString(value, key);
+    return d->synchronize();
+}
+
+// Every way of reading the key has to agree that it was never set. The message leaves the value
+// out, because the key may be that of the password.
+::testing::AssertionResult isAbsent(const UserDefaults* d, const QString& key)
+{
+    const bool contained = d->containsKey(key);
+    const bool valid = d->objectForKey(key).isValid();
+    const bool null = d->stringForKey(key).isNull();
+    if (!contained && !valid && null)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is not absent: contained " << contained
+                                         << ", valid object " << valid << ", null string " << null;
+}
+
+// The key is set, and to the empty string, which is not the null one of an absent key.
+::testing::AssertionResult holdsEmptyString(const UserDefaults* d, const QString& key)
+{
+    const bool contained = d->containsKey(key);
+    const QString value = d->stringForKey(key);
+    if (contained && !value.isNull() && value.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " does not hold the empty string: contained "
+                                         << contained << ", null " << value.isNull() << ", empty " << value.isEmpty();
+}
+
+// Sets the umask for its lifetime and puts the old one back, also when an ASSERT_* ends the test
+// early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    const mode_t m_before;
+};
+
 }  // namespace
 
 TEST(UserDefaults, AbsentIsDistinctFromEmptyAndSurvivesRestart)
 {
     UserDefaults* d = UserDefaults::standardUserDefaults();
-    EXPECT_TRUE(d->stringForKey("mobileRegister").isNull());
-    EXPECT_FALSE(d->objectForKey("mobileRegister").isValid());
-    EXPECT_FALSE(d->containsKey("mobileRegister"));
+    const QString chinese = QString::fromUtf8("当归");
+    EXPECT_TRUE(isAbsent(d, SettingsKeys::mobileRegister));
     // An empty string that is not null. The store has to keep it apart from a key never set, which
     // reads as a null QString, both now and after the restart.
-    d->setString(QString(""), "mobileRegister");
-    d->setString(QString::fromUtf8("当归"), "contact");
-    d->setBool(true, "update");
-    EXPECT_FALSE(d->stringForKey("mobileRegister").isNull());
-    EXPECT_TRUE(d->stringForKey("mobileRegister").isEmpty());
-    EXPECT_TRUE(d->containsKey("mobileRegister"));
+    d->setString(QString(""), SettingsKeys::mobileRegister);
+    d->setString(chinese, SettingsKeys::contact);
+    d->setBool(true, SettingsKeys::update);
+    EXPECT_TRUE(holdsEmptyString(d, SettingsKeys::mobileRegister));
     ASSERT_TRUE(d->synchronize());
     const QString file = d->fileName();
 
     d = restart();
     EXPECT_EQ(d->fileName(), file);
-    EXPECT_FALSE(d->stringForKey("mobileRegister").isNull());
-    EXPECT_TRUE(d->stringForKey("mobileRegister").isEmpty());
-    EXPECT_EQ(d->stringForKey("contact"), QString::fromUtf8("当归"));
-    EXPECT_TRUE(d->boolForKey("update"));
-    EXPECT_TRUE(d->stringForKey("cityid").isNull());
+    EXPECT_TRUE(holdsEmptyString(d, SettingsKeys::mobileRegister));
+    EXPECT_EQ(d->stringForKey(SettingsKeys::contact), chinese);
+    EXPECT_TRUE(d->boolForKey(SettingsKeys::update));
+    EXPECT_TRUE(isAbsent(d, SettingsKeys::cityid));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     // Chinese is kept as UTF-8 text in the file.
-    EXPECT_TRUE(fileBytes(file).contains(QString::fromUtf8("当归").toUtf8()));
+    EXPECT_TRUE(fileBytes(file).contains(chinese.toUtf8()));
 }
 
 TEST(UserDefaults, EveryStringKeyRoundTripsThroughARestart)
@@ -99,34 +146,32 @@
     };
     UserDefaults* d = UserDefaults::standardUserDefaults();
     QSignalSpy changed(d, &UserDefaults::changed);
-    QStringList expected;
-    int i = 0;
+    // Each key with the value it was given, to be looked for again after the restart.
+    QList<std::pair<QString, QString>> written;
     for (const char* key : SettingsKeys::all) {
         // These two are left out because the store does not give the password back as a value, and
         // update holds a boolean, which is set after the loop.
         if (QLatin1String(key) == QLatin1String(SettingsKeys::passwd)
             || QLatin1String(key) == QLatin1String(SettingsKeys::update))
             continue;
-        // The index moves only for keys that are not skipped and wraps after the 14 values, so a
-        // fifteenth key would get "0" again. The second loop starts from 0 over the same keys in
-        // the same order and so finds the same pairs.
-        const QString v = values[i++ % std::size(values)];
+        // Wraps after the 14 values, so a fifteenth key gets "0" again.
+        const QString& v = values[written.size() % std::size(values)];
         d->setString(v, key);
         EXPECT_EQ(d->stringForKey(key), v) << key;  // visible at once
-        expected << key;
+        written.emplaceBack(key, v);
     }
     // One signal for each setString, the empty value included. The count is taken before setBool,
     // which would add to it.
-    EXPECT_EQ(changed.count(), expected.size());
+    EXPECT_EQ(changed.count(), written.size());
     d->setBool(true, SettingsKeys::update);
     ASSERT_TRUE(d->synchronize());
 
     d = restart();
-    i = 0;
-    for (const QString& key : expected) {
+    for (const auto& [key, value] : written) {
         const QString v = d->stringForKey(key);
+        // Asked apart from the value, because a null QString equals an empty one.
         EXPECT_FALSE(v.isNull()) << key.toStdString();
-        EXPECT_EQ(v, values[i++ % std::size(values)]) << key.toStdString();
+        EXPECT_EQ(v, value) << key.toStdString();
     }
     EXPECT_TRUE(d->boolForKey(SettingsKeys::update));
     // The type must survive too: in Qt 6 a QVariant holding the text "true" does not equal
@@ -169,8 +214,7 @@
         EXPECT_FALSE(call.at(0).toBool());
 
     // The store never reports the password as one of its values.
-    EXPECT_FALSE(d->containsKey(SettingsKeys::passwd));
-    EXPECT_TRUE(d->stringForKey(SettingsKeys::passwd).isNull());
+    EXPECT_TRUE(isAbsent(d, SettingsKeys::passwd));
     ASSERT_TRUE(d->synchronize());
     const QByteArray bytes = fileBytes(d->fileName());
     // Shows that the file was written and could be read, without which the absence checks below
@@ -194,14 +238,13 @@
     WAIT_UNTIL_MS(!store->isBusy(), 10000);
     d = restart();
     EXPECT_FALSE(fileBytes(d->fileName()).contains("passwd"));
-    EXPECT_TRUE(d->stringForKey(SettingsKeys::passwd).isNull());
+    EXPECT_TRUE(isAbsent(d, SettingsKeys::passwd));
 }
 
 TEST(UserDefaults, TheSameValueAgainLeavesTheFileAlone)
 {
     UserDefaults* d = UserDefaults::standardUserDefaults();
-    d->setString(QStringLiteral("0"), QString::fromLatin1(SettingsKeys::isRegister));
-    ASSERT_TRUE(d->synchronize());
+    ASSERT_TRUE(setAndSynchronize(d, QStringLiteral("0"), SettingsKeys::isRegister));
     const QString file = d->fileName();
     const QDateTime written = QFileInfo(file).lastModified();
     ASSERT_TRUE(written.isValid());
@@ -210,15 +253,13 @@
 
     // Lets the clock move on, so that a needless rewrite would show as a later modification time.
     QTest::qWait(30);
-    d->setString(QStringLiteral("0"), QString::fromLatin1(SettingsKeys::isRegister));
-    ASSERT_TRUE(d->synchronize());
+    ASSERT_TRUE(setAndSynchronize(d, QStringLiteral("0"), SettingsKeys::isRegister));
     EXPECT_EQ(QFileInfo(file).lastModified(), written) << "rewritten for an unchanged value";
     EXPECT_EQ(changed.count(), 1) << "the setter is still heard";
 
-    d->setString(QStringLiteral("1"), QString::fromLatin1(SettingsKeys::isRegister));
-    ASSERT_TRUE(d->synchronize());
+    ASSERT_TRUE(setAndSynchronize(d, QStringLiteral("1"), SettingsKeys::isRegister));
     EXPECT_GT(QFileInfo(file).lastModified(), written);
-    EXPECT_EQ(restart()->stringForKey(QString::fromLatin1(SettingsKeys::isRegister)), QStringLiteral("1"));
+    EXPECT_EQ(restart()->stringForKey(SettingsKeys::isRegister), QStringLiteral("1"));
 }
 
 // The file holds the user's number and contacts: only its owner reads it,
@@ -227,24 +268,22 @@
 TEST(UserDefaults, TheFileIsTheOwnersOnly)
 {
     // With no bits masked, a file created with the usual default mode would come out as 0666. The
-    // 0600 expected below can then come only from the store itself. The old mask is put back at
-    // the end.
-    const mode_t before = umask(0);
+    // 0600 expected below can then come only from the store itself. The old mask is put back
+    // however the test ends.
+    const ScopedUmask nothingMasked(0);
+    const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     UserDefaults* d = restart();
     const QString file = d->fileName();
     QFile::remove(file);
     // Taken anew once the file is gone, so that the next write has to create it.
     d = restart();
-    d->setString(QStringLiteral("13912345678"), QString::fromLatin1(SettingsKeys::mobileRegister));
-    ASSERT_TRUE(d->synchronize());
-    EXPECT_EQ(QFileInfo(file).permissions() & kModeBits, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(setAndSynchronize(d, QStringLiteral("13912345678"), SettingsKeys::mobileRegister));
+    EXPECT_EQ(modeOf(file), ownerOnly);
 
     // Widens the file to 0644, as an older one might be. The write after it uses a new value,
     // because an unchanged one would leave the file alone and its mode with it.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    d->setString(QStringLiteral("张先生"), QString::fromLatin1(SettingsKeys::contact));
-    ASSERT_TRUE(d->synchronize());
-    EXPECT_EQ(QFileInfo(file).permissions() & kModeBits, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(restart()->stringForKey(QString::fromLatin1(SettingsKeys::contact)), QStringLiteral("张先生"));
-    umask(before);
-}
+    QFile::setPermissions(file, ownerOnly | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(setAndSynchronize(d, QStringLiteral("张先生"), SettingsKeys::contact));
+    EXPECT_EQ(modeOf(file), ownerOnly);
+    EXPECT_EQ(restart()->stringForKey(SettingsKeys::contact), QStringLiteral("张先生"));
+}
